When building the marking dialog fails partway, for example because an answer tile raises an error, the shared marking state stays open although no dialog exists, and devices can go on marking into it. A failed opening should leave nothing being marked.

The constructor opens MarkFormState early, inside the first locked block, and only afterwards builds the answer and student tiles. That later work can throw: TAnswerFrame raises std::runtime_error for a group number below 1 in an activity answered per group, for instance. The private constructor does not finish in that case, so C++ never runs ~TMarkForm, and the destructor is where a dialog that goes away without its close resets the state. The base class and the child widgets are cleaned up, but the global state is not. The device threads read MarkFormState to decide whether a dialog is open, so they still find one.

I want the reset tied to the constructor's own scope. A small guard object declared before the locked block covers everything from the opening of the state to the last statement, including an allocation failure while the state is being filled. Opening the state only at the end would also avoid the leftover, but then the tiles would be built before the state exists, and I would have to check that nothing they do reads it. A try block around the body would work too, at the cost of indenting nearly all of it for one cleanup.

Take a question with score 10 in a group activity whose lesson holds a group numbered 0. Today the tile for group 0 throws, the exception leaves the constructor, and MarkFormState keeps its open flag and its pointer to the question. With the guard, Completed is still false during unwinding, so the guard takes the model lock and calls Reset, and the same exception still reaches the caller. If every group number is 1 or above and nothing else throws, Completed becomes true after the connect call. The guard then returns at once and the state stays open for the dialog.

The guard must be declared outside the locked block, because inside it the guard would end with the block. It takes the lock itself, which is safe since TModelLock is recursive. It also comes after PlaceCentred, so a failure before the state is touched resets nothing. A test should construct the dialog with a group that makes a tile throw, expect the exception, and check under the lock that open is false and content is null. A second check should confirm that a successful construction leaves open true.

@@ -52,6 +52,17 @@
 // Used as tab indexes, so the order must stay that of the addTab calls in BuildDesign.
 enum { ActIndex, StudentIndex, MarkIndex };
 
+// Closes MarkFormState again when the constructor throws after opening it: the destructor does
+// not run for a dialog whose constructor did not finish.
+struct TOpeningGuard {
+    ~TOpeningGuard() {
+        if (Completed) return;
+        TModelLock lock;
+        MarkFormState.Reset();
+    }
+    bool Completed = false;
+};
+
 } // namespace
 
 // With tiles of 100 x 80 in a box 350 wide there are 3 columns, so tile 4 lands in column 1 of row
@@ -91,6 +102,8 @@
 
     TAct* act = nullptr;
     qint32 score = 0;
+    // Outside the locked block, so that it also covers the tiles built later, which may throw.
+    TOpeningGuard opening;
     {
         // One lock covers the whole opening, so a thread that takes the lock sees the state either
         // untouched or completely set up, not half filled.
@@ -143,6 +156,8 @@
     // Connected last, so that choosing and hiding tabs during construction does not reach
     // TabChanged.
     connect(MainTc, &QTabWidget::currentChanged, this, &TMarkForm::TabChanged);
+    // From here on the state is closed by the dialog's close or its destructor.
+    opening.Completed = true;
 }
 
 TMarkForm::~TMarkForm() {
